When the soak run finds a violation in one seed, there is no way to run that seed again alone. Numbering always starts at 1, so reaching seed 7 means replaying seeds 1 to 6 as well. A repeated run also covers the same seeds instead of new ones.

Let the command line take `from=SEED`, after FRAMES and SEEDS, to say where numbering starts; without it, numbering starts at 1 as before. Anything but a whole number from 1 up should give the usage message and exit code 2. After the report of a seed with violations, print the command that plays that seed alone for the same number of frames.

The program splits the requested frames over a number of seeds and plays them side by side. Inside the thread lambda, `options.seed` is the loop index plus 1, so the seeds are always 1 up to `seeds`. The report loop prints the same `i + 1`. Nothing on the command line shifts that range. The only way to reach a given seed is to ask for at least that many seeds, and every lower one is then played too.

This hurts most at the moment the tool proves useful. Suppose a default run, ten million frames over eight seeds, reports a violation in seed 5. Each seed gets 1250000 frames, so somebody who wants to study seed 5 has to work out that share and still start five seeds. `SoakReport` carries `firstViolation` with its game and frame, which is exactly what one looks up in a debugger, but four other games running in parallel threads get in the way. The fixed start also means that a second run of the same length covers no seed that the first did not.

I want a word in the same place as "unchecked" and "undrawn", so the two positional arguments keep their meaning and existing command lines parse as they do now. A third positional number would not fit, because the loop from index 3 already reads words there in any order. A word with a prefix, `from=SEED`, slots into that loop and says what the number means. I also considered a word that plays exactly one seed, but a starting point covers that case with SEEDS set to 1 and serves fresh ranges as well.

Having the option is only half of it, because the frame share still has to be right. A seed's share is `frames / seeds`, plus one for the first `frames % seeds` seeds. With 10 frames over 3 seeds the shares are 4, 3 and 3. If the share were too small, the replay could stop before the frame that broke. So I let the program print the command itself, and I move the share into a small function that both the player threads and the report loop call, so the two cannot drift apart. The seed number gets the same treatment with a local lambda.

The number needs stricter reading than `std::atoll`, which turns rubbish into 0 and accepts trailing characters. With `std::from_chars` I start from 0 and accept the value only if the whole text was consumed. An empty text, letters, or a number too large for `std::int64_t` then all yield 0, and a negative number stays negative, so one check for below 1 next to the existing check on `frames` catches them. The signed type also leaves room above the largest accepted start: adding the index after the cast to `std::uint64_t` cannot wrap.

Take `estirpe_soak 1250000 1 from=5`. Today the third word matches neither known word and is ignored, so the program plays seed 1 and prints "seed 1:". With the new lines it plays seed 5 for 1250000 frames and prints "seed 5:". If `from=5x` is given instead, today's program again plays seed 1 without complaint, while the new one prints the usage line and returns 2.

The replay line appears only under a seed whose `violations` is above zero, so the per-seed output of a clean run stays as it is. It repeats "unchecked" and "undrawn" when they were given, since whether pictures are rendered may matter to what breaks. The replay relies on `RunSoak` giving the same play for the same options. The virtual clock and the explicit seed suggest that it probably does, but that still has to be checked. Other unknown words remain ignored, as now.

A test should pin down that a run without `from=` still numbers its seeds from 1, and that `from=5` with three seeds reports 5, 6 and 7. It should also check that `from=`, `from=0`, `from=-2` and `from=5x` each return 2. The share deserves a case with a remainder, such as 10 frames over 3 seeds, because that is where a replay command could be one frame short.

@@ -1,11 +1,14 @@
 // Random play for a long time, headless, checked after every frame: the soak test's player
 // run for as many frames as asked (ten million by default), split over seeds that play side
 // by side. Prints each seed's report and the totals; exits with 1 if anything broke.
-//   estirpe_soak [FRAMES] [SEEDS] [unchecked] [undrawn]
+//   estirpe_soak [FRAMES] [SEEDS] [unchecked] [undrawn] [from=SEED]
 // "unchecked" leaves the checks out, "undrawn" the rendering of each changed picture, so
-// that only the game's own speed counts.
+// that only the game's own speed counts. "from=SEED" numbers the seeds from SEED up instead
+// of from 1. Under a seed that broke something stands the command that plays it alone, for
+// as many frames as it had.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,21 +18,46 @@
 
 #include "soak/Soak.h"
 
+namespace {
+
+// The seed that the text names, below 1 if it names none that can be played.
+std::int64_t ParseSeed(const std::string& text) {
+  // from_chars leaves the 0 in place when there is no number or one too large.
+  std::int64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, seed).ptr == end ? seed : 0;
+}
+
+// The share of the frames that the seed at this index plays; the first ones take the rest
+// of the division, one frame each.
+std::int64_t FramesAt(std::int64_t frames, int seeds, int index) {
+  return frames / seeds + (index < frames % seeds ? 1 : 0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace estirpe;
   const std::int64_t frames = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
   const int seeds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 8);
   bool checks = true;
   bool drawing = true;
+  std::int64_t firstSeed = 1;
+  const std::string from = "from=";
   for (int i = 3; i < argc; ++i) {
     const std::string word = argv[i];
     checks = checks && word != "unchecked";
     drawing = drawing && word != "undrawn";
+    if (word.starts_with(from)) firstSeed = ParseSeed(word.substr(from.size()));
   }
-  if (frames < 1) {
-    std::fprintf(stderr, "usage: estirpe_soak [FRAMES] [SEEDS] [unchecked] [undrawn]\n");
+  if (frames < 1 || firstSeed < 1) {
+    std::fprintf(stderr,
+                 "usage: estirpe_soak [FRAMES] [SEEDS] [unchecked] [undrawn] [from=SEED]\n");
     return 2;
   }
+  const auto seedAt = [firstSeed](int index) {
+    return static_cast<std::uint64_t>(firstSeed) + static_cast<std::uint64_t>(index);
+  };
   std::vector<soak::SoakReport> reports(static_cast<std::size_t>(seeds));
   const auto start = std::chrono::steady_clock::now();
   {
@@ -39,8 +67,8 @@
       players.emplace_back([&, i] {
         soak::SoakOptions options;
         options.dataDirectory = ESTIRPE_BUILT_DATA;
-        options.seed = static_cast<std::uint64_t>(i) + 1;
-        options.frames = frames / seeds + (i < frames % seeds ? 1 : 0);
+        options.seed = seedAt(i);
+        options.frames = FramesAt(frames, seeds, i);
         options.checks = checks;
         options.drawing = drawing;
         reports[static_cast<std::size_t>(i)] = soak::RunSoak(options);
@@ -54,7 +82,13 @@
   double played = 0.0;
   for (int i = 0; i < seeds; ++i) {
     const soak::SoakReport& report = reports[static_cast<std::size_t>(i)];
-    std::printf("seed %d: %s\n", i + 1, soak::Describe(report).c_str());
+    const auto seed = static_cast<unsigned long long>(seedAt(i));
+    std::printf("seed %llu: %s\n", seed, soak::Describe(report).c_str());
+    if (report.violations > 0) {
+      std::printf("  to play it alone: estirpe_soak %lld 1%s%s from=%llu\n",
+                  static_cast<long long>(FramesAt(frames, seeds, i)),
+                  checks ? "" : " unchecked", drawing ? "" : " undrawn", seed);
+    }
     total += report.frames;
     violations += report.violations;
     played += report.seconds;
